The benchmark misuses input it should refuse. A call count such as "abc", "0" or "-5" runs and prints rows for zero or negative calls, "1e5" is taken as 1, and any count below 10 times connecting zero times. A count that is not a whole number from 1 up to what a long holds should end the run with a message, before anything is registered, and connecting should be timed at least once. The scenario file should also work in a temporary directory with a non-ASCII name, failures to place or write it should be reported as such, and it should not stay behind when loading fails.

The program takes two things from outside that decide whether its figures mean anything: the optional call count on the command line, and the temporary directory where it puts its scenario file. Both are used unchecked today. The count goes through std::atol, which has no way to report an error, and the result of GetTempPathW is ignored. A benchmark that prints a well-formed table from a misread argument is worse than one that stops, because somebody may compare the numbers later.

std::atol reads the digits it finds and drops the rest. With "1e5" it returns 1, so each row that uses calls directly times a single call, although the user meant a hundred thousand. With "abc" it returns 0 and nothing is timed after the warm-up call, yet rows are still printed. With "-5" the count is negative. Measure reports calls per second and microseconds per call, and for a count of zero the second figure has no meaning; it probably comes out as inf or nan, since the span is a floating-point number.

A perfectly valid small count runs into the same trouble in one row. Connecting is timed with calls / 10, which is integer division, so an argument of 5 gives 0 there. With the new lines the same argument gives connects the value 1, so one timed connection follows the warm-up. From 10 upwards nothing changes: 15 still gives 1, and the default of 20000 still gives 2000.

For the argument I use std::strtol, because it stores the position where it stopped and sets errno to ERANGE on overflow. ParseCalls accepts the text only when at least one digit was read, nothing follows the number, the value fits a long, and it is at least 1. So "1e5" now stops at the "e" and is refused, while "500" is still 500. A long has 32 bits on Windows, so "3000000000" is refused as well, instead of turning into some other number. Leading blanks and a plus sign stay acceptable, as they are to std::atol.

Falling back to 20000 for a bad argument would be the other obvious choice, but it would hide the mistake behind a long run with a count nobody asked for. Raising zero or negative values to 1 has the same fault. I therefore print the refused text and return 1. The check stands at the very start of main, before the DLL is looked for, because the header says the DLL is registered machine-wide for the run, and a mistyped argument should not cause that.

The scenario path has a quieter problem. The code builds a narrow string by casting every wchar_t to char, which keeps only the low byte. A directory name containing U+0418 has that letter turned into the control character 0x18, so the stream tries to open a path that does not exist. The temporary std::ofstream is never checked, so the program carries on and calls load with the correct wide path, where no file has been written. The user then reads that the scenario cannot be loaded, which points at the wrong step.

Handing the stream a std::filesystem::path made from the wide string removes the cast, since on Windows such a path holds wchar_t natively. Converting to the ANSI code page instead would still fail for letters outside that page, and writing through CreateFileW would work but needs handle management for five short lines of text. The header already relies on C++20 features elsewhere in the program, such as defaulted comparison operators, so the filesystem library should be available to the toolchain. Whether load itself copes with every wide path still has to be checked, but its parameter is a const wchar_t*.

I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A file that could not be opened also leaves the stream in a failed state, so a single test covers both cases. On failure I delete whatever was partly written. GetTempPathW returns 0 on failure and a size larger than the buffer when the path does not fit, and in either case temp must not be used, so that gets its own message.

The present order also leaves the file behind when load fails, because the return comes before DeleteFileW. I keep the HRESULT in loaded, delete the file, and only then look at the result. The existing rule that deletion comes after the load has read the file still holds. Keeping the file for inspection would gain little, as its content is fixed in the source.

A test should run the program with "abc", "0", "-5", "1e5" and "3000000000", and expect exit code 1 with the message on stderr and no rows. With "5" the connect row should show 1 call and the others 5. A run with the temporary directory set to a name with Cyrillic letters should get past the writing step, and a missing temporary directory should give the message about writing rather than the one about loading.

@@ -1,12 +1,16 @@
 // In-process calls per second through Movra's COM adapter into TiSim.dll (run under Wine or on
 // Windows). Google Benchmark is not built for MinGW here, so this is a plain timing loop:
 //   com_bench.exe [calls]
+// [calls] is a whole number of at least 1, and 20000 when it is left out. Connecting is timed a
+// tenth as often, but at least once.
 // TiSim.dll is taken from beside the program and registered machine-wide for the run.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,8 +28,20 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads the whole of `text` as a decimal call count. It yields false, and leaves `calls` alone,
+// for anything but a number from 1 to the largest long: "1e5" is refused, not read as 1.
+bool ParseCalls(const char* text, long& calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    calls = value;
+    return true;
+}
+
 // One untimed call warms up, then all calls are timed together as one span. The span is reported
-// as total seconds, calls per second and microseconds per call.
+// as total seconds, calls per second and microseconds per call. `calls` must be at least 1, as the
+// time per call is divided by it.
 void Measure(const char* what, long calls, const std::function<void()>& call) {
     call();  // warm up
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+    long calls = 20000;
+    // Checked first, so that a mistyped count ends the run before anything is registered.
+    if (argc > 1 && !ParseCalls(argv[1], calls)) {
+        std::fprintf(stderr, "com_bench: calls must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring dir(exe);
@@ -58,29 +80,42 @@
         return 1;
     }
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure, and a length beyond the buffer means that nothing usable was stored.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "com_bench: no temporary directory for the scenario\n");
+        return 1;
+    }
     const std::wstring scenario = std::wstring(temp) + L"com_bench.tisim";
     {
-        std::string path;
-        for (wchar_t c : scenario) path += static_cast<char>(c);
+        // The path stays wide, so the directory's name need not be ASCII.
+        std::ofstream file(std::filesystem::path{scenario}, std::ios::binary);
         // One user, u1, in group g, with manual time. u1 is the name every measured call below
         // uses.
-        std::ofstream(path, std::ios::binary)
-            << "password 1\nchannel 1024 256\ntime manual\ngroup g 500\n"
-               "user u1 group=g ip=10.0.0.1 in=100 out=50 demand=80/10\n";
+        file << "password 1\nchannel 1024 256\ntime manual\ngroup g 500\n"
+                "user u1 group=g ip=10.0.0.1 in=100 out=50 demand=80/10\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "com_bench: scenario cannot be written\n");
+            DeleteFileW(scenario.c_str());
+            return 1;
+        }
     }
-    if (FAILED(load(scenario.c_str()))) {
+    const HRESULT loaded = load(scenario.c_str());
+    // The file is deleted only after the load has read it, and also when the load failed.
+    DeleteFileW(scenario.c_str());
+    if (FAILED(loaded)) {
         std::fprintf(stderr, "com_bench: scenario cannot be loaded\n");
         return 1;
     }
-    // The file is deleted only after the load has read it.
-    DeleteFileW(scenario.c_str());
 
     try {
         movra::ComConnector connector;
-        // Only a tenth of the calls are made, since each one creates a session and logs in. The
-        // session is released when s goes out of scope at the end of the lambda.
-        Measure("Connect + Login + release", calls / 10, [&] {
+        // Only a tenth of the calls are made, since each one creates a session and logs in, but
+        // never fewer than one. The session is released when s goes out of scope at the end of
+        // the lambda.
+        const long connects = calls < 10 ? 1 : calls / 10;
+        Measure("Connect + Login + release", connects, [&] {
             auto s = connector.Connect(u"localhost");
             s->Login(u"1");
         });
